Asking ChosenPaint or ChosenRims about a car number outside the table, such as -1 or 6, gives opaque black for both. No garage choice or table entry is behind that answer, although the two functions are meant to return what a car really wears. Body and rims in the same plain black look like a broken material rather than a car. For such a number, both functions should return what the first car, the free one, wears now, including a colour bought for it. Results for the six real cars must stay as they are.

ChosenPaint and ChosenRims promise the bought choice or the car's own colours. For a number outside the table they keep neither promise. Each public function checks the range itself and passes Color{} as the own colour when the check fails. Chosen then makes the same check and returns that argument at once. A default Color is opaque black, so that is what the caller receives, without any saved choice being read.

With kCarCount at 6, ChosenPaint(6) fails car < kCarCount, passes Color{} as own, and returns black with alpha 1. ChosenRims(6) returns the same value, and so do both functions for -1. A body and rims in one identical black are not something the table offers. The nearest is the last car, whose body is 0.1, 0.1, 0.12, but its rims are a different colour. The result is therefore a silent wrong answer that looks like a material fault.

The cause is that the own colour is worked out before the helper has decided which car is meant. The comment in ChosenPaint admits this: kCars[car] is read as an argument, so the caller needs its own guard and has to invent a value for the bad case. If the helper receives the car number and the field to read, it can settle the car first and then take both the name and the own colour from that one entry. No invented colour is needed any more.

For the replacement I choose the first car. Its price is 0, so it is the one car a player can have without buying anything. Clamping the number to the nearest valid one is the obvious alternative, but then 6 would become the last car, and a stray number would show off a car the player may not own. Returning white or some other fixed placeholder would only swap one invented colour for another.

The stand-in should be complete, so the saved choice of the first car counts too. Suppose FalconPaint is saved as 1. Today ChosenPaint(6) ignores that and gives black, while ChosenPaint(0) gives the blue at kPaints[1]. Afterwards both calls give that blue. If FalconPaint is unset, GetInt returns -1 and both calls give the body colour of the first table entry. Reading only the own colour would make the stand-in differ from the first car as soon as the player repaints it.

For numbers 0 to 5 nothing changes. The key is still the car's name followed by "Paint" or "Rims", the default is still -1, and a choice is still accepted only from 0 up to one less than the palette size. An index past the end of the palette still falls back to the car's own colour. Keeping the key intact matters because saved settings depend on it, and so does leaving the palettes in their order.

I pass the own colour as a pointer to member, Color GarageCar::*, rather than as a value. It lets ChosenPaint name body and ChosenRims name rims without touching the table, so the double range check disappears along with the comment that excuses it. Two separate lookups in the public functions would also work, but they would repeat the fallback rule, and the two could drift apart until body and rims came from different cars.

The fallback makes the order of the table matter in a new way, because whatever stands first is now the stand-in. I want the compiler to hold that, so the table becomes constexpr and a static_assert checks that the first entry costs 0. GarageCar holds only plain numbers, two pointers to literals, and Color and Vector3 values whose constructors are constexpr, so this works without touching the header. GarageCars still returns a const reference to the same kind of array. The comments at the top of the source and above the table need to state the rule as well.

This settles only the two colour functions. The showroom, player selection and race code also index GarageCars() with the same number, and indexing the array outside its range is undefined, so those callers still have to hold a valid number. Giving GarageCars itself a checked lookup would need a declaration in the header and changes in the callers, which goes beyond wrong colours. The signatures of ChosenPaint and ChosenRims stay the same, so every call compiles as before.

A test should save FalconPaint as 1 and FalconRims as a valid rim index, then check that ChosenPaint and ChosenRims give the same result for -1 and 6 as for 0. It should repeat this with both keys unset and expect the first entry's body and rims. A third case should cover car 5 with its own saved choice, with no choice, and with an index past the palette, because 5 is the last number that must not fall back to the first car.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fixed table of cars and the paint and rim palettes, and works out which colour a car
  * wears now. ChosenPaint and ChosenRims go through one shared helper that reads the saved choice
- * and falls back to the car's own colour from the table.
+ * and falls back to the car's own colour from the table. A number that is no car in the table
+ * counts as the first car, the free one, so the answer is always a colour that a real car wears.
  */
 #include "app/scenes/garage_cars.h"
 
@@ -15,7 +16,12 @@
 
 namespace {
 
-const std::array<GarageCar, kCarCount> kCars{{
+// The car that stands in when a colour is asked for with a number outside the table.
+constexpr int kFirstCar = 0;
+
+// The first car costs nothing, which is why it can stand in for an unknown one. New cars go after
+// it, never before it.
+constexpr std::array<GarageCar, kCarCount> kCars{{
     {"Falcon",
      "Car_Falcon",
      0,
@@ -78,6 +84,9 @@
      {2.0f, 0.4f, 4.7f}},
 }};
 
+// A stand-in with a price would show the player a car that may not have been bought.
+static_assert(kCars[kFirstCar].price == 0, "the first car in the table must be the free one");
+
 // A saved choice is a position in these lists, so new colours belong at the end: moving an entry
 // would repaint cars that already have one.
 const Color kPaints[] = {{0.85f, 0.15f, 0.12f, 1}, {0.1f, 0.35f, 0.85f, 1}, {0.1f, 0.7f, 0.3f, 1},
@@ -87,13 +96,23 @@
                        {0.95f, 0.75f, 0.2f, 1},
                        {0.85f, 0.2f, 0.2f, 1}};
 
-// The garage stores a bought colour as car name + key, an index into the choices.
-Color Chosen(int car, const char* key, std::span<const Color> choices, Color own) {
-  if (car < 0 || car >= kCarCount) return own;
-  int choice = PlayerPrefs::GetInt(std::string(kCars[car].name) + key, -1);
+// The table entry for a car number, or the first car for a number outside the table. Clamping
+// would turn a number that is too high into the last car, which has to be bought.
+const GarageCar& CarOrFirst(int car) {
+  const bool inTable = car >= 0 && car < kCarCount;
+  return kCars[inTable ? car : kFirstCar];
+}
+
+// The garage stores a bought colour as car name + key, an index into the choices. The member own
+// says which of the car's colours applies when nothing was bought. The name and that colour come
+// from the same entry, so a stand-in car brings its saved choice along.
+Color Chosen(int car, const char* key, std::span<const Color> choices, Color GarageCar::*own) {
+  const GarageCar& entry = CarOrFirst(car);
+  const int choice = PlayerPrefs::GetInt(std::string(entry.name) + key, -1);
   // With "FalconPaint" saved as 1 the result is the blue at kPaints[1]; an unset key reads -1 and,
   // like an index past the end, gives the car's own colour.
-  return choice >= 0 && choice < static_cast<int>(choices.size()) ? choices[choice] : own;
+  const bool bought = choice >= 0 && choice < static_cast<int>(choices.size());
+  return bought ? choices[choice] : entry.*own;
 }
 
 }  // namespace
@@ -111,13 +130,14 @@
 }
 
 Color ChosenPaint(int car) {
-  // The range check is needed here too, because kCars[car] is read as an argument before Chosen
-  // can turn a bad index away.
-  return Chosen(car, "Paint", kPaints, car >= 0 && car < kCarCount ? kCars[car].body : Color{});
+  // No range check is needed here: Chosen settles which car is meant before it reads the table.
+  // With six cars, -1 and 6 both give the same paint as 0.
+  return Chosen(car, "Paint", kPaints, &GarageCar::body);
 }
 
 Color ChosenRims(int car) {
-  return Chosen(car, "Rims", kRims, car >= 0 && car < kCarCount ? kCars[car].rims : Color{});
+  // An unknown number falls back exactly as in ChosenPaint, so body and rims match one car.
+  return Chosen(car, "Rims", kRims, &GarageCar::rims);
 }
 
 }  // namespace content
